While waiting for file times to move on, the helper WaitForALaterChangeTime keeps a processor core fully busy and looks the probe file up by path twice in every round. Make the wait cheap, and still return only once the probe's change time is later than the folder's. If the probe's times cannot be set or read, the wait should fail at once rather than keep looping.

WaitForALaterChangeTime loops until a probe file's change time is later than the folder's. Each round calls utimensat with the probe's path and then ChangeTime, which calls stat with the same path, so the kernel resolves that path twice per round. Nothing pauses between rounds. If the file system's times advance in steps, the loop repeats these calls as fast as it can for the rest of the step, although no round can succeed before the step ends. The tests probably call this helper once per table case, so the cost recurs.

The main saving is a pause. A sleep of one millisecond after an unsuccessful round frees the core, and it delays the return by about a millisecond plus whatever the scheduler adds. The first probe still happens before any sleep, so a file system with fine-grained times pays nothing extra. I do not want a single fixed sleep in place of the loop: the step length is not known here, so such a sleep would be either too short on a coarse file system or wasteful on a fine one. Comparing real change times has to remain the condition for returning.

The second saving is to open the probe once and use futimens and fstat on its descriptor, which removes the repeated path lookups. The descriptor has to be closed on every way out, including the early return that ASSERT_TRUE makes, so a small class owns it. It is declared after scratch, so it closes before the temporary folder is removed. ChangeTime stays as it is for the folder, which is read only once. The new calls need unistd.h, chrono and thread.

There is also a weakness on failure. If stat fails on the probe, ChangeTime records an EXPECT_EQ failure but returns a zeroed time. With a folder time of 100 s, that zero is never later, so the loop records the same failure round after round for as long as stat fails. Touch instead returns an empty optional when either futimens or fstat fails, and the assertion then ends the wait. An open that fails leaves the descriptor at -1, so futimens fails on it and the first round reports the problem.

As an example, take a folder time of 100 s and 4,000,000 ns on a file system whose times step every 4 ms, with 3 ms left in the step. The present lines set and read the probe's time continuously for those 3 ms. The new lines probe about four times with sleeps between, and return when the probe reads 100 s and 8,000,000 ns. An equal time still does not count as later, because both comparisons stay strict. The helper needs no test of its own: the tests that rely on a later change time already exercise it, and a limit on elapsed time would only make them fragile.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/folder_name_cache.h"
@@ -159,6 +162,30 @@
 
 namespace {
 
+// An existing file kept open, so that touching it again and again looks its
+// path up only once.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const std::filesystem::path& path)
+      : file_(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  ~ProbeFile() {
+    if (file_ >= 0) close(file_);
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // Sets the file's times to now and returns the change time this gave it;
+  // nothing when the file cannot be opened, touched or read.
+  std::optional<timespec> Touch() const {
+    struct stat info {};
+    if (futimens(file_, nullptr) != 0 || fstat(file_, &info) != 0) return std::nullopt;
+    return info.st_ctim;
+  }
+
+ private:
+  int file_;
+};
+
 timespec ChangeTime(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -172,14 +199,16 @@
   const timespec folderTime = ChangeTime(folder);
   TempDir scratch;
   scratch.Write("probe", "");
-  const std::filesystem::path probe = scratch.Path() / "probe";
+  const ProbeFile probe(scratch.Path() / "probe");
   for (;;) {
-    ASSERT_EQ(utimensat(AT_FDCWD, probe.c_str(), nullptr, 0), 0);
-    const timespec now = ChangeTime(probe);
-    if (now.tv_sec > folderTime.tv_sec ||
-        (now.tv_sec == folderTime.tv_sec && now.tv_nsec > folderTime.tv_nsec)) {
+    const std::optional<timespec> now = probe.Touch();
+    ASSERT_TRUE(now) << "cannot touch the probe file";
+    if (now->tv_sec > folderTime.tv_sec ||
+        (now->tv_sec == folderTime.tv_sec && now->tv_nsec > folderTime.tv_nsec)) {
       return;
     }
+    // Still within the same step: leave the processor to others meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
